The SNPP tests cover failures after DATA, after the text and after SEND, but no server there turns down the pager ID or hangs up on it. Cover a permanent refusal, a temporary refusal and a dropped connection at PAGE, so a wrong PIN is not confused with a busy server.

The first rows of kDialogues begin at DATA: Data554 refuses the command, End451 fails after the text, and Send554 refuses the send. In all three the simulator accepts PAGE 12 first. PAGE is the step where a server judges the pager ID, so it is the likeliest place for a real refusal. If a regression ignored the PAGE reply and went on to DATA, these rows would not notice it.

The table already expresses what I need: a script, the expected Delivery, the commands received and the failed page count. I therefore add rows instead of a separate fixture. With the reply 550 to PAGE, the row expects Delivery::Refused, the commands PAGE 12 and QUIT, and one failed page. With 421 the commands and the count are the same, but the result is Delivery::RetryLater. When the connection closes after PAGE, the server has only PAGE 12 on record, because it no longer listens for QUIT, and the result is again RetryLater. I leave the expected status lines empty in these rows, since the wording shown for a refused PAGE is not what they are about.

The rows call the session directly, whereas the send-queue worker depends on what DeliverSnppByIndex returns: it keeps a page that is worth another try. I therefore also want a test through that function, on a two-way company and with an owner. For 550 it must return Refused and for 421 RetryLater. In both cases the server sees 2WAY, PAGE 12 and QUIT, receives no message text, and no ticket is left in the tracking folder. The ticket check matters because a ticket for a page that was never accepted would ask the server about a message that does not exist.

The simulator can already replace the reply to a single command word and close after one, so nothing else has to change. Both refusals are answered at once, so the default time-outs of DeliverSnppByIndex should not slow the test. I keep the dropped connection in the table only, because it differs from 421 in the commands received, not in the result.

@@ -99,6 +99,9 @@
 
 // clang-format off
 const Dialogue kDialogues[] = {
+    {"Page550", Reply("PAGE", "550 Invalid pager ID"), false, Delivery::Refused, {"PAGE 12", "QUIT"}, 1, {}},
+    {"Page421", Reply("PAGE", "421 Try later"), false, Delivery::RetryLater, {"PAGE 12", "QUIT"}, 1, {}},
+    {"ClosedAfterPage", With(&Script::closeAfter, "PAGE"), false, Delivery::RetryLater, {"PAGE 12"}, 1, {}},
     {"Data554", Reply("DATA", "554 Refused"), false, Delivery::Refused, {"PAGE 12", "DATA", "QUIT"}, 1, {}},
     {"End451", Reply("END", "451 Try later"), false, Delivery::RetryLater, {"PAGE 12", "DATA", "QUIT"}, 1, {}},
     {"Send554", Reply("SEND", "554 Refused"), false, Delivery::Refused, kWhole, 1, {}},
@@ -149,6 +152,21 @@
 INSTANTIATE_TEST_SUITE_P(Dialogues, SimulatedSnppTest, ::testing::ValuesIn(kDialogues),
                          [](const ::testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.name); });
 
+// The queue worker's sender tells a pager id refused for good from one refused for the moment; neither page's
+// text goes out, and neither leaves a ticket.
+TEST_F(SnppTest, APagerIdRefusedForGoodIsToldFromOneRefusedForTheMoment) {
+    const std::pair<const char*, Delivery> cases[] = {{"550 Invalid pager ID", Delivery::Refused},
+                                                      {"421 Try later", Delivery::RetryLater}};
+    for (const auto& [reply, result] : cases) {
+        test::SnppSimulator server(Reply("PAGE", reply));
+        SetCompany(server.Port(), true);
+        EXPECT_EQ(DeliverSnppByIndex(tc.console, "Desk", "12", 0, "Hi", "ann"), result) << reply;
+        EXPECT_THAT(server.Commands(), ElementsAre("2WAY", "PAGE 12", "QUIT")) << reply;
+        EXPECT_THAT(server.Messages(), ::testing::IsEmpty()) << reply;
+        EXPECT_THAT(Tickets(), ::testing::IsEmpty()) << reply;
+    }
+}
+
 // A line break in the PIN starts no command; no connection (here no address) is a failure for the moment.
 TEST_F(SnppTest, ALineBreakInThePinStartsNoCommandAndAnUnreachableServerIsTriedLater) {
     test::SnppSimulator server(test::SnppScript{});
